The tunnel tests are harder to read and weaker than they should be. Checking what the far side received means following a loop that branches on each message's identifier. That loop never establishes that the plain message, the broadcast envelope and the send-to envelope each arrived: a repeated broadcast with no send-to would pass. Sending a raw frame also spells out the same connection twice at every call. Make the far-side expectations read as one straight statement per message, failing unless each arrived exactly once, and make raw sends name their connection once. Keep all existing checks and the order of sends.

Two pieces of this test code do more work than they need to. The first is the end of MessagesAndEnvelopesCrossTheBridgeBothWays, where the far side's messages are checked in a loop over the recorded identifiers. The second is the raw send, which appears with the connection written twice: once to call Send on it and once to give MakeRawMessage a connection to create the message from.

The loop exists because the arrival order is not fixed. The plain message 151 goes out on MessageChannel::Rooms, while Broadcast and SendTo use their default channel, and channels are ordered independently. So the test cannot compare the three bodies with one fixed list. The present answer is to visit every position and decide from ids[i] which expectations apply, with a continue for 151 and an if/else for the two envelopes.

That shape costs more than readability. The only statement about the whole set is that ids.size() is 3. Everything else is conditional on what happens to be there, so an identifier that is absent simply has none of its expectations run. The else branch also takes whatever is neither 151 nor MessageID::Broadcast as the send-to envelope, without saying so.

Take identifiers 151, 135, 135 as an example, where 135 is MessageID::Broadcast, and let both envelopes carry the inner message {160, 3}. Under the present lines the size is 3, the first pass compares {1, 2} and continues, and the other two passes each read a valid broadcast. The test passes although the send-to envelope never arrived and m_targetUserID was never looked at. With a lookup by identifier that requires exactly one match, the broadcast lookup counts 2 and fails, and the lookup for MessageID::SendTo counts 0 and fails as well.

So I want the test to ask for each message by its identifier instead of asking each position what it holds. A small helper, OnlyMessage, takes the listener and an identifier, expects a count of exactly one, and returns the whole message with the identifier byte in front of the body. Putting that byte back is already necessary today, because the recorded body starts after the identifier while ReadEnvelope wants the message from its first byte. The helper does that job for all three messages.

I considered sorting the recorded messages and comparing the result with a fixed list. It would also catch a missing message, but the expected list would then have to spell out the envelope header bytes, and the test deliberately reads those through ReadEnvelope. I also considered keeping the loop and adding a counter per identifier, but that adds state to the part that is already the hardest to follow. Direct lookup gives both the stricter check and the simpler reading.

The helper returns a value, so it can only use EXPECT_EQ, not ASSERT_EQ, which needs a void function. That means it has to return something sensible after a failure. When no message carries the identifier it returns an empty Bytes rather than indexing past the end. ReadEnvelope reports data shorter than a header as Malformed, so the ASSERT_EQ on EnvelopeStatus::Valid stops the test before view is used. When there are several matches, it returns the first one and the count has already failed.

One lifetime point matters here. EnvelopeView points into the bytes it was read from, so the result of OnlyMessage must not be passed to ReadEnvelope as a temporary. I keep the broadcast and the send-to message in named locals that live to the end of the test. A single view can serve both, because the broadcast's inner bytes are compared before the send-to envelope is read into it.

In the good case nothing about the outcome changes. For the plain message the present lines compare the body with {1, 2}; the new comparison is against {151, 1, 2}, the same body with its identifier. The broadcast still has to unpack to {160, 3}, and the send-to envelope still has to name user 9 and role 0 and unpack to {161, 4}. The check that three messages are recorded stays too. Identifiers are copied before bodies, and the recording listener stores a body ahead of its identifier under one lock, so an index found in the first copy is always valid in the second.

For the raw sends, the repeated connection is a small trap as well as noise. A line that calls Send on secondaryPaired's connection but passes primaryPaired's to MakeRawMessage would compile, and the message would then come from one connection's pool and go back to another's. SendRaw takes the ConnectionEnd, the identifier and the body, and uses that end's connection for both. It accepts any identifier and not just MessageID::TunnelData, because the control message without its type byte is sent the same way.

For example, the good frame from the secondary is {2, 3, 0, 151, 42} under MessageID::TunnelData. SendRaw(secondaryPaired, MessageID::TunnelData, {2, 3, 0, 151, 42}) makes exactly the MakeRawMessage call that stands there now and sends it with the same default parameters. The order of sends has to stay, since the good frames mark the end of the bad ones by following them on the same ordered channel. I therefore keep the two loops over badFrames separate. Merging them would save a few lines but blur the two comments that say which component refuses which frames.

Both helpers belong in this test's anonymous namespace, next to the Bytes typedef, and not in the shared loopback kit, because they serve these cases and no other file needs to change for them. The only new dependency is the algorithm header for std::count and std::find. The tests themselves are the thing to pin down here: each of the three identifiers must be found exactly once, and the failure message names the identifier so that a lost or doubled message is recognisable at once.

@@ -1,6 +1,7 @@
 // ctest: labels=net,tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Private/Transport/NetworkConnectionImpl.h"
@@ -24,6 +25,30 @@
 {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Sends a message of `id` with `body` straight on the connection of `end`, beside any tunnel over it.
+void SendRaw(const ConnectionEnd& end, unsigned char id, const Bytes& body)
+{
+    end.Connection()->Send(MakeRawMessage(end.Connection(), id, body));
+}
+
+// The one message that `listener` heard under `id`, whole: the identifier byte, then the body.
+// Any other number of them fails the test; without one the result is empty.
+Bytes OnlyMessage(const RecordingConnectionListener& listener, unsigned char id)
+{
+    const std::vector<unsigned char> ids = listener.Identifiers();
+    const std::vector<Bytes> bodies = listener.Bodies();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "messages under identifier " << static_cast<int>(id);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+    {
+        return Bytes();
+    }
+    const Bytes& body = bodies[static_cast<size_t>(found - ids.begin())];
+    Bytes whole(1, id);
+    whole.insert(whole.end(), body.begin(), body.end());
+    return whole;
+}
 
 // Three endpoints, each with its own socket manager, as in a paired session:
 //   secondary --paired connection--> primary (bridge) --session connection--> far side
@@ -123,31 +148,20 @@
     EXPECT_EQ(atFarAsync.Bodies(), (std::vector<Bytes>{{1, 2}}));
 
     // The far side sees the envelopes as the session server does: on their own identifiers.
-    std::vector<Bytes> bodies = atFar.Bodies();
-    std::vector<unsigned char> ids = atFar.Identifiers();
-    ASSERT_EQ(ids.size(), 3u);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        if (ids[i] == 151)
-        {
-            EXPECT_EQ(bodies[i], (Bytes{1, 2}));
-            continue;
-        }
-        Bytes whole(1, ids[i]);
-        whole.insert(whole.end(), bodies[i].begin(), bodies[i].end());
-        EnvelopeView view;
-        ASSERT_EQ(ReadEnvelope(whole.data(), static_cast<unsigned int>(whole.size()), view), EnvelopeStatus::Valid);
-        if (ids[i] == MessageID::Broadcast)
-        {
-            EXPECT_EQ(Bytes(view.m_inner, view.m_inner + view.m_innerSize), (Bytes{160, 3}));
-        }
-        else
-        {
-            EXPECT_EQ(view.m_targetUserID, 9);
-            EXPECT_EQ(view.m_targetRole, 0);
-            EXPECT_EQ(Bytes(view.m_inner, view.m_inner + view.m_innerSize), (Bytes{161, 4}));
-        }
-    }
+    // Channels are ordered independently, so each message is looked up by its identifier.
+    ASSERT_EQ(atFar.Identifiers().size(), 3u);
+    EXPECT_EQ(OnlyMessage(atFar, 151), (Bytes{151, 1, 2}));
+
+    EnvelopeView view; // points into the message it was read from
+    const Bytes broadcast = OnlyMessage(atFar, MessageID::Broadcast);
+    ASSERT_EQ(ReadEnvelope(broadcast.data(), static_cast<unsigned int>(broadcast.size()), view), EnvelopeStatus::Valid);
+    EXPECT_EQ(Bytes(view.m_inner, view.m_inner + view.m_innerSize), (Bytes{160, 3}));
+
+    const Bytes sendTo = OnlyMessage(atFar, MessageID::SendTo);
+    ASSERT_EQ(ReadEnvelope(sendTo.data(), static_cast<unsigned int>(sendTo.size()), view), EnvelopeStatus::Valid);
+    EXPECT_EQ(view.m_targetUserID, 9);
+    EXPECT_EQ(view.m_targetRole, 0);
+    EXPECT_EQ(Bytes(view.m_inner, view.m_inner + view.m_innerSize), (Bytes{161, 4}));
 }
 
 TEST_F(TunnelTest, ShortFramesAndBadSendParametersAreDropped)
@@ -165,20 +179,18 @@
     // Sent raw on the secondary's paired connection: the primary's bridge refuses them.
     for (const Bytes& frame : badFrames)
     {
-        secondaryPaired.Connection()->Send(MakeRawMessage(secondaryPaired.Connection(), MessageID::TunnelData, frame));
+        SendRaw(secondaryPaired, MessageID::TunnelData, frame);
     }
     // Sent raw by the primary straight to the secondary: its tunnel connection refuses them.
     for (const Bytes& frame : badFrames)
     {
-        primaryPaired.Connection()->Send(MakeRawMessage(primaryPaired.Connection(), MessageID::TunnelData, frame));
-    }
-    primaryPaired.Connection()->Send(MakeRawMessage(primaryPaired.Connection(), MessageID::TunnelControl, {}));
+        SendRaw(primaryPaired, MessageID::TunnelData, frame);
+    }
+    SendRaw(primaryPaired, MessageID::TunnelControl, {});
 
     // A good frame behind them on the same ordered channel marks the end.
-    secondaryPaired.Connection()->Send(
-        MakeRawMessage(secondaryPaired.Connection(), MessageID::TunnelData, {2, 3, 0, 151, 42}));
-    primaryPaired.Connection()->Send(
-        MakeRawMessage(primaryPaired.Connection(), MessageID::TunnelData, {2, 3, 0, 151, 43}));
+    SendRaw(secondaryPaired, MessageID::TunnelData, {2, 3, 0, 151, 42});
+    SendRaw(primaryPaired, MessageID::TunnelData, {2, 3, 0, 151, 43});
 
     ASSERT_TRUE(Pump([&] { return atFar.MessageCount() == 1 && atSecondary.MessageCount() == 1; }));
     EXPECT_EQ(atFar.Bodies(), (std::vector<Bytes>{{42}}));
@@ -199,7 +211,7 @@
 
     // Frames from the far side meanwhile are reported by the bridge and dropped.
     log.Writer().Clear();
-    farSession.Connection()->Send(MakeRawMessage(farSession.Connection(), MessageID::TunnelData, {2, 3, 0, 151}));
+    SendRaw(farSession, MessageID::TunnelData, {2, 3, 0, 151});
     ASSERT_TRUE(Pump([&] { return log.Writer().Contains("the receipient is not connected"); }));
 
     // The secondary pairs again: both ends are told that the other is back.
